The loopback test for the three read methods gives all of them the same answer within a round. A read that delivers the bytes of the read just before it therefore still passes. The filled round should fail in that case, and the empty answers should stay covered.

The loop stores one `bytes` value in `impl->answerBytes`, runs `readVoskUsageRecords`, `readVoskFile` and `achieveFileListName`, and compares `got` with three copies of that value. This confirms that three answers of the right content arrive, but not that each answer belongs to its own call. Since one callback `cb` collects from all three reads, the expected contents are the only thing that could tell the answers apart, and they are identical.

Take the filled round, and suppose `readVoskFile` hands back what `readVoskUsageRecords` has just returned. Under the present lines both answers are "/x#/s/y#", so `got` still equals the expected vector and the mistake goes unnoticed. With the answers "record", "file part" and "/x#/s/y#", the same mistake makes `got` start with "record", "record", and the comparison with `answers` fails. The three texts also differ in length (6, 9 and 8 bytes), so a correct text with a leftover size is caught as well.

I keep the single `answerBytes` field and set it before each read. Giving the fake one field per read method would also work, but it would touch every read override only to express something the test can say in order. Each round becomes a vector of three answers, which then serves directly as the expected value of `got`. The comment on the field has to say that the value changes before each read, and the comment on three equal entries no longer holds.

The empty round stays as it is in substance: three empty answers, which cannot be told from one another but still pin down that an empty vector crosses the proxy and that the callback runs. The reads keep their arguments and their order, and there are still two rounds, so the read lines expected in `impl->seen` remain right. The different answers also expose one callback running twice while another does not run at all, a case where the count alone would still be three.

@@ -50,7 +50,8 @@
 struct FakeTransmessge : Described<ITransmessge>::Default {
     std::vector<std::string> seen;
     // The three read methods hand these bytes to their callbacks. The test sets them on the
-    // implementation directly, not through the proxy.
+    // implementation directly, not through the proxy, and anew before each read, so that
+    // consecutive answers can differ.
     Bytes answerBytes;
 
     Return<bool> saveVoskUsageRecords(uint32_t type, const hidl_string& name,
@@ -115,20 +116,26 @@
     EXPECT_EQ(2147483647, static_cast<int32_t>(proxy->getFileSize("/s")));
     EXPECT_FALSE(proxy->deleteFile("/d"));
     EXPECT_TRUE(proxy->makeDir("/m"));
-    // Two rounds, an empty answer and a filled one. Both go through the same three reads, which is
-    // why the read lines appear twice in the final list.
-    for (const Bytes& bytes : {Bytes{}, bytesOf("/x#/s/y#")}) {
-        impl->answerBytes = bytes;
+    // Two rounds, empty answers and filled ones. Both go through the same three reads, which is
+    // why the read lines appear twice in the final list. The filled answers differ in text and
+    // length, so a read that delivers the bytes of another one shows up.
+    const std::vector<std::vector<Bytes>> rounds = {
+        {Bytes{}, Bytes{}, Bytes{}},
+        {bytesOf("record"), bytesOf("file part"), bytesOf("/x#/s/y#")}};
+    for (const std::vector<Bytes>& answers : rounds) {
         std::vector<Bytes> got;
         // The bytes are copied out inside the callback, because the vector it receives need not
         // outlive the call.
         auto cb = [&](const hidl_vec<uint8_t>& b) { got.emplace_back(b.begin(), b.end()); };
+        impl->answerBytes = answers[0];
         ASSERT_TRUE(proxy->readVoskUsageRecords(1008, "r", cb).isOk());
+        impl->answerBytes = answers[1];
         ASSERT_TRUE(proxy->readVoskFile("/f", 8, 10, cb).isOk());
+        impl->answerBytes = answers[2];
         ASSERT_TRUE(proxy->achieveFileListName("/l", cb).isOk());
-        // Three equal entries, one per read. A callback that ran twice or not at all would change
-        // the count as well as the contents.
-        EXPECT_EQ(got, std::vector<Bytes>(3, bytes));
+        // One entry per read, in the order of the calls. A single callback that ran twice or not
+        // at all would change the count as well as the contents.
+        EXPECT_EQ(got, answers);
     }
     EXPECT_EQ(impl->seen,
               (std::vector<std::string>{"saveRecord 1008 a.txt x 1", "saveFile 3 /p -5 1 9 dat",
